The tests for broken-off transfers leave two gaps. A sender that disconnects, ends early, or announces a second file is tried at one moment, after a single chunk, so the very start and the last stretch of a transfer go untested. The broken sender is also alone on the server, so nothing shows whether its failure harms a file another computer is sending at that time. Cover more moments of interruption, and have an honest transfer under way beside the cut, malformed and silent senders that must arrive intact. A classroom receives from many computers at once.

The interrupted-transfer test sends `content.left(65536)`, waits for the next `REQ_GetData` and then branches on `how`. Every branch that breaks a running transfer therefore starts from 65536 bytes of the announced 200000. The overrun branch goes one chunk further by itself before it sends too much. A receiver that cleaned up wrongly before the first byte, or close to the end, would pass all these rows.

The second gap is in what the checks can see. The cut test and the malformed-frame test wait for an empty save folder, and the silent-sender test also expects an empty one. That proves the failed file is gone, but it can only be written because no other transfer is open. The malformed-frame test does send `after.txt` afterwards, yet that is a new connection made once the damage is done. A failure that took a neighbouring connection down with it would go unnoticed.

I want one honest sender that starts its transfer, stays in it while the other one breaks, and finishes last. Its file is the evidence: the right bytes under the right name mean that the neighbour's failure did not reach it. Three tests need the same peer, so it becomes a small class, `Bystander`, in the anonymous namespace. Otherwise each test would repeat the announcement and the chunk bookkeeping.

The idle timeout is the main difficulty. The cut test and the silent-sender test shorten it to 1.5 seconds, and the setting is static, so it applies to every handler in the process. A bystander that simply waited while the silent peer ran out of time would be given up as well, and the test would fail for a reason of its own making. It has to keep talking, so `continuesUntil()` sends a piece of 1000 bytes, pauses 100 ms and asks its condition again until that holds.

This gives the silent-sender test an additional meaning. The bystander starts before the quiet peer sends its 100 bytes, so by the time that peer is given up, the bystander's own transfer has been open for longer than the timeout. It survives because it was never silent for that long. A timer that measured the whole transfer instead of the silence would now fail the test.

The bystander's content must not run out during these waits. The longest allowance is 20 seconds, in the silent-sender test, and a round there takes at least 100 ms and normally little more, since `waitClosed(100)` is not called until the end of a transfer has been signalled. Even 200 rounds use 200000 of the 300000 bytes. If the content did run out, `sendPiece()` would return false and the test would fail instead of hanging.

An alternative is a single new test with a crowd of good and bad senders mixed together. I decide against it because a failure there would not say which kind of broken sender did the harm. With the bystander inside the existing rows, the name of the failing row gives the answer. The tests also keep their present checks on the connection closing and on the history.

For the moment of interruption I add a `taken` column beside `how`. With `disconnect` and `taken` 1, the sender still aborts after 65536 bytes, as today. With `taken` 3 it has sent 196608 bytes and aborts with 3392 missing. With `taken` 0 it aborts right after the first request, when the receiver has accepted the file and has no content for it.

The overrun needs care because of the size of a frame. Today it sends a second chunk, ignores the answer, and then sends 68928 remaining bytes plus 60000 more, a message of 128928 bytes. With `taken` 2 the new lines send the same bytes and also check the answer to the second chunk. With `taken` 3 the last message is 3392 plus 60000, so 63392 bytes, and the total is again 260000. An overrun after no chunk or one would put more than 131072 bytes into one message, and the receiver would probably refuse the frame before it looked at the total. I leave those two combinations out.

The second announcement is tried after one chunk and after three. The empty chunk stays at one, since that row has to wait for the timeout each time. The negative size never starts a transfer, so its `taken` is 0 and has no effect. That branch may also wait up to five seconds for an answer, longer than the idle timeout. The bystander therefore begins only after the negative row has returned.

The folder checks have to change, because a transfer in progress probably keeps a part file in the save folder. `savedFiles()` includes part files, so `isEmpty()` would no longer hold while the bystander is sending. While it is still open I check `finishedFiles()`, which must be empty in the cut and silent-sender tests. After it finishes, `savedFiles()` must be exactly `beside.bin`. That is as strict as before: a leftover `cut.bin`, or a part file of it, makes the list differ.

The history works the same way. In the cut test the count must still equal `m_historyAtStart` after the broken transfer ends, and it becomes `m_historyAtStart + 1` once the bystander is done. These closing checks go into `finishesUndisturbed()`, a private function that is not a slot, beside `teacherSends()`. The malformed-frame and silent-sender tests thereby gain a history check that they do not have now.

The wait for `fileReceivedFromPeer` in the cut test becomes a wait that keeps the bystander going, followed by an exact comparison with 1. If the broken transfer took the bystander down too, the window would probably signal a second end and the comparison would fail. If that signal came later, `finish()` would fail because its next chunk would get no request.

The malformed-frame test keeps its usual idle time, so its bystander can simply stay open while both bad connections are closed. Afterwards `after.txt` arrives next to `beside.bin`, and the final check names both. I give the two names in alphabetical order, which the existing comparison of the numbered `sheet` files suggests is the order of the list. The bystander connects from 127.0.5.1, so it counts as another computer and takes no place from the peer under test.

@@ -1,6 +1,7 @@
 // The receiving side against a sender of the test's own on loopback: whole files arrive under
 // their own name, and cut, oversized, malformed, spoofed, trickled, silent and crowded senders
 // leave nothing under a final name, nothing outside the save folder, and a server that goes on.
+// A whole file that is on its way beside a cut, malformed or silent sender still arrives.
 #include "app/settings/settings.h"
 #include "exchange/connection/peerpolicy.h"
 #include "exchange/connection/serverfileexchange.h"
@@ -13,6 +14,7 @@
 #include "isolatedfolders.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -118,6 +120,69 @@
     qToBigEndian<quint32>(size, compressed.data());
     return compressed;
 }
+
+// An honest sender on a computer of its own, in the middle of its file while a test breaks off
+// another transfer. Its file shows afterwards whether the other one's end disturbed it.
+class Bystander
+{
+public:
+    static QString fileName() { return QStringLiteral("beside.bin"); }
+    QByteArray content() const { return m_content; }
+
+    // Connects, announces the file and sends its first piece; true when each step was answered.
+    bool begin(quint16 port)
+    {
+        const QHostAddress from(QStringLiteral("127.0.5.1"));
+        if (!m_peer.connectTo(port, QHostAddress::LocalHost, from)
+            || !m_peer.introduce(QStringLiteral("Bea")))
+            return false;
+        m_peer.send(
+            Message(REC_FileInfo, FileExchangeWire::data(fileName(), qint64(m_content.size()))));
+        return m_peer.next().type == REQ_GetData && sendPiece();
+    }
+
+    // Sends small pieces until the condition holds, and one more after that. A sender that only
+    // waited would itself be given up as silent under a ShortIdleTime.
+    template <typename Condition> bool continuesUntil(Condition holds, int timeoutMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!holds()) {
+            if (waited.elapsed() > timeoutMs || !sendPiece())
+                return false;
+            QTest::qWait(100);
+        }
+        return sendPiece();
+    }
+
+    // Sends what is left in full chunks and ends the transfer.
+    bool finish()
+    {
+        while (m_at < m_content.size()) {
+            if (!sendPiece(FileExchangeWire::ChunkSize))
+                return false;
+        }
+        m_peer.send(Message(REC_SendCompleted, QByteArray()));
+        return true;
+    }
+
+private:
+    // False when the content is used up or the receiver does not ask for more.
+    bool sendPiece(int size = 1000)
+    {
+        const QByteArray piece = m_content.mid(m_at, size);
+        if (piece.isEmpty())
+            return false;
+        m_at += piece.size();
+        m_peer.send(Message(REC_GetData, piece));
+        return m_peer.next().type == REQ_GetData;
+    }
+
+    ExchangePeer m_peer;
+    // Enough for 300 small pieces, more than the longest wait of a test uses.
+    const QByteArray m_content = randomBytes(300000, 8);
+    int m_at = 0;
+};
 } // namespace
 
 // Each test, and each row of a test with data, gets its own ReceivingSide from init() and loses it
@@ -163,6 +228,9 @@
     // fails in here marks the running test as failed but returns only from this helper, and the
     // caller continues.
     void teacherSends(ExchangePeer &teacher, const QByteArray &content);
+    // A helper of the same kind: the bystander ends its transfer, and its file must be the one
+    // thing that the folder and the history have gained since the test began.
+    void finishesUndisturbed(Bystander &beside);
 
     // Owns the receiver with its server, window and save folder. It is null between cleanup() and
     // the next init().
@@ -351,6 +419,9 @@
     // Each frame is tried twice, first as the very first thing on a connection and then in the
     // middle of a transfer, since the receiver is in a different state each time.
     QFETCH(QByteArray, frame);
+    // Stays in the middle of its own transfer while both bad connections are closed.
+    Bystander beside;
+    QVERIFY(beside.begin(m_side->port()));
     {
         ExchangePeer sender;
         QVERIFY(sender.connectTo(m_side->port()));
@@ -368,15 +439,15 @@
         sender.sendRaw(frame);
         QVERIFY(sender.waitClosed(10000));
     }
-    // Tried repeatedly, because the receiver may clear away the begun file a little after the
-    // sender sees the connection close.
-    QTRY_VERIFY_WITH_TIMEOUT(m_side->savedFiles().isEmpty(), 5000);
-    // A complete transfer on a new connection shows that the bad frames cost only the connections
-    // they came on.
+    // Nothing of a.txt may be left beside the bystander's file.
+    finishesUndisturbed(beside);
+    // The bystander and a complete transfer on a new connection show that the bad frames cost only
+    // the connections they came on.
     ExchangePeer after;
     QVERIFY(after.connectTo(m_side->port()));
     QVERIFY2(after.sendFile(QStringLiteral("after.txt"), "still works"), "the server goes on");
-    QTRY_COMPARE_WITH_TIMEOUT(m_side->savedFiles(), QStringList{QStringLiteral("after.txt")}, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_side->savedFiles(),
+                              (QStringList{QStringLiteral("after.txt"), Bystander::fileName()}), 10000);
 }
 
 void TstExchangeReceive::otherPayloadTypeIsDropped()
@@ -402,23 +473,36 @@
     // The text selects the branch in cutTransfersLeaveNothing(). A text that matches no branch
     // would quietly turn into a sender that just goes out of scope, so both places must agree.
     QTest::addColumn<QString>("how");
-    QTest::newRow("the sender goes away halfway") << "disconnect";
-    QTest::newRow("the sender says it is done halfway") << "early end";
-    QTest::newRow("the sender sends more than it announced") << "overrun";
-    QTest::newRow("the sender announces a second file") << "second file";
-    QTest::newRow("the sender announces a negative size") << "negative";
-    QTest::newRow("the sender sends an empty chunk forever") << "empty chunk";
+    // The full chunks the receiver has taken when the transfer is broken off. The file has three
+    // of them and a short last one, so 3 is just before its end.
+    QTest::addColumn<int>("taken");
+    QTest::newRow("the sender goes away before any data") << "disconnect" << 0;
+    QTest::newRow("the sender goes away halfway") << "disconnect" << 1;
+    QTest::newRow("the sender goes away just before the end") << "disconnect" << 3;
+    QTest::newRow("the sender says it is done before any data") << "early end" << 0;
+    QTest::newRow("the sender says it is done halfway") << "early end" << 1;
+    QTest::newRow("the sender says it is done just before the end") << "early end" << 3;
+    // With fewer than two chunks taken, the rest and the surplus would not fit in one frame.
+    QTest::newRow("the sender sends more than it announced") << "overrun" << 2;
+    QTest::newRow("the sender sends more than it announced in the last chunk") << "overrun" << 3;
+    QTest::newRow("the sender announces a second file") << "second file" << 1;
+    QTest::newRow("the sender announces a second file just before the end") << "second file" << 3;
+    // Ends before any chunk is sent, so its count has no effect.
+    QTest::newRow("the sender announces a negative size") << "negative" << 0;
+    QTest::newRow("the sender sends an empty chunk forever") << "empty chunk" << 1;
 }
 
 void TstExchangeReceive::cutTransfersLeaveNothing()
 {
     QFETCH(QString, how);
+    QFETCH(int, taken);
     // Shortens the wait for a sender that makes no progress to 1.5 seconds, well inside the 10
     // seconds the checks below allow.
     const ShortIdleTime idle;
-    // 200000 bytes are three full chunks and 3392 bytes, so a sender stopped after one chunk is
-    // clearly in the middle.
+    // 200000 bytes are three full chunks and 3392 bytes, so even a sender stopped after its third
+    // chunk has not sent everything.
     const QByteArray content = randomBytes(200000, 3);
+    Bystander beside;
     QSignalSpy received(m_side->window(), &FileExchangeWidget::fileReceivedFromPeer);
     {
         ExchangePeer sender;
@@ -435,39 +519,47 @@
             return;
         }
         QCOMPARE(sender.next().type, qint32(REQ_GetData));
-        sender.send(Message(REC_GetData, content.left(65536)));
-        // This second request confirms that the first chunk was taken, so each branch below
-        // interrupts a transfer that already has 65536 bytes.
-        QCOMPARE(sender.next().type, qint32(REQ_GetData));
+        // Two transfers are open from here on, and one of them is about to be broken off.
+        QVERIFY(beside.begin(m_side->port()));
+        // The request after each chunk confirms that it was taken, so the branches below interrupt
+        // a transfer that already has this many bytes.
+        const int sent = taken * FileExchangeWire::ChunkSize;
+        for (int at = 0; at < sent; at += FileExchangeWire::ChunkSize) {
+            sender.send(Message(REC_GetData, content.mid(at, FileExchangeWire::ChunkSize)));
+            QCOMPARE(sender.next().type, qint32(REQ_GetData));
+        }
+        const auto closed = [&] { return sender.waitClosed(100); };
         if (how == QLatin1String("disconnect")) {
             sender.socket().abort();
         } else if (how == QLatin1String("early end")) {
             sender.send(Message(REC_SendCompleted, QByteArray()));
         } else if (how == QLatin1String("overrun")) {
-            // Two chunks make 131072 bytes. The next message adds the remaining 68928 and 60000
-            // more, 260000 against the announced 200000. Its 128928 bytes stay below the frame
-            // cap, so it is the total that is wrong and not the frame.
-            sender.send(Message(REC_GetData, content.mid(65536, 65536)));
-            sender.next();
-            sender.send(Message(REC_GetData, content.mid(131072) + QByteArray(60000, 'x')));
-            QVERIFY(sender.waitClosed(10000));
+            // The message holds the rest of the file and 60000 bytes more, which makes 260000
+            // against the announced 200000. After two chunks it has 128928 bytes and after three
+            // 63392. Both stay below the frame cap, so it is the total that is wrong and not the
+            // frame.
+            sender.send(Message(REC_GetData, content.mid(sent) + QByteArray(60000, 'x')));
+            QVERIFY(beside.continuesUntil(closed, 10000));
         } else if (how == QLatin1String("second file")) {
             sender.send(
                 Message(REC_FileInfo, FileExchangeWire::data(QStringLiteral("other.bin"), qint64(5))));
-            QVERIFY(sender.waitClosed(10000));
+            QVERIFY(beside.continuesUntil(closed, 10000));
         } else if (how == QLatin1String("empty chunk")) {
             // A well-formed message that brings the transfer no further. Nothing follows it, and
             // the connection must still end.
             sender.send(Message(REC_GetData, QByteArray()));
-            QVERIFY2(sender.waitClosed(10000), "a sender that sends nothing is given up");
+            QVERIFY2(beside.continuesUntil(closed, 10000), "a sender that sends nothing is given up");
         }
         // The signal comes once for a failed transfer too: it marks the end of a transfer, not its
         // success. Success has to be read from the folder and the history.
-        QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(m_side->savedFiles().isEmpty(), 5000);
+        QVERIFY(beside.continuesUntil([&] { return received.count() > 0; }, 10000));
+        // A second signal would mean that the bystander's transfer had ended as well.
+        QCOMPARE(received.count(), 1);
+    }
+    QVERIFY(m_side->finishedFiles().isEmpty());
     // A broken transfer adds no history entry, unlike the completed ones in wholeFilesArrive().
     QCOMPARE(m_side->window()->historyList()->count(), m_historyAtStart);
+    finishesUndisturbed(beside);
     QTRY_COMPARE_WITH_TIMEOUT(m_side->window()->receiveQueue()->topLevelItemCount(), 0, 5000);
 }
 
@@ -535,17 +627,24 @@
     ExchangePeer sender;
     QVERIFY(sender.connectTo(m_side->port()));
     QVERIFY(sender.introduce());
+    // Begun first, so its transfer is older than the silence that ends the other one.
+    Bystander beside;
+    QVERIFY(beside.begin(m_side->port()));
     sender.send(Message(REC_FileInfo, FileExchangeWire::data(QStringLiteral("quiet.bin"), qint64(1000))));
     QCOMPARE(sender.next().type, qint32(REQ_GetData));
     // 100 of the 1000 announced bytes: the sender has done everything right so far and falls
     // silent while the receiver waits for more.
     sender.send(Message(REC_GetData, QByteArray(100, 'q')));
     QCOMPARE(sender.next().type, qint32(REQ_GetData));
-    QVERIFY2(sender.waitClosed(20000), "the receiver gives up a sender that stopped");
-    // The window reports the end of this failed transfer once as well; the empty folder then shows
-    // that the 100 bytes were not kept.
-    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 10000);
-    QVERIFY(m_side->savedFiles().isEmpty());
+    // The bystander is slow but never silent for long, so the idle time must not end its transfer
+    // although that lasts longer than the idle time.
+    const auto givenUp = [&] { return received.count() > 0 && sender.waitClosed(100); };
+    QVERIFY2(beside.continuesUntil(givenUp, 20000), "the receiver gives up just the sender that stopped");
+    // The window reports the end of this failed transfer once as well; the folder then shows that
+    // the 100 bytes were not kept.
+    QCOMPARE(received.count(), 1);
+    QVERIFY(m_side->finishedFiles().isEmpty());
+    finishesUndisturbed(beside);
 }
 
 void TstExchangeReceive::trickledFrameArrives()
@@ -656,6 +755,17 @@
     sender.socket().abort();
     QTRY_COMPARE_WITH_TIMEOUT(m_side->window()->receiveQueue()->topLevelItemCount(), 0, 10000);
     QVERIFY(m_side->savedFiles().isEmpty());
+}
+
+void TstExchangeReceive::finishesUndisturbed(Bystander &beside)
+{
+    QVERIFY2(beside.finish(), "the receiver broke off the bystander's transfer");
+    // Awaited, because the receiver may clear away a broken transfer's file a little after its
+    // sender sees the connection close. Part files are in this list too.
+    QTRY_COMPARE_WITH_TIMEOUT(m_side->savedFiles(), QStringList{Bystander::fileName()}, 10000);
+    QCOMPARE(sha256(readFile(m_side->saveFolder() + QLatin1Char('/') + Bystander::fileName())),
+             sha256(beside.content()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_side->window()->historyList()->count(), m_historyAtStart + 1, 5000);
 }
 
 // The teacher's file goes through while others press theirs on the student: it carries the
